The catalogue checks repeat themselves. The sorting check exists twice, the checks of a plain translation are written out once for English and again for Russian, and the plural check needs several steps to decide which placeholders a form must show. The copies also report unevenly: an empty translation or a misplaced Ukrainian key fails without a message, and a Russian plain text of the wrong kind throws and ends the test. Please remove the repetition without loosening any check. A failure in key order or in a translation should name its language and key.

The catalogue test reads three files into lists of key and Json value, then walks them. Most of its body is the same rule applied to a different language. For a plain text it compares the placeholders of the key with those of the value, first for `en[i]` and then for `ru[i]`, and then it asks twice whether the value is empty. The ascending order of keys is checked inside the English loop and again inside the Ukrainian loop, each time behind an `i > 0` guard.

The copies have already drifted apart. The English order check adds "not sorted or repeated" and the key, while the Ukrainian one adds nothing. The placeholder comparisons print the key, but the two emptiness checks print only the expression that failed. Someone who sees that `en[i].second.get<std::string>().empty()` is true still has to find out which entry it was. `checkPlural` does better, because its `SCOPED_TRACE` puts the language and the key on every failure inside it.

So I give plain texts a counterpart to `checkPlural`: a helper that takes the language, the key and the value, sets the same kind of trace, and holds the placeholder and emptiness checks once. The order rule becomes a helper over a whole list. It starts at index 1, so the guard disappears, and an empty or single-entry list simply gives no comparisons.

The wrong-kind case deserves some care. Suppose the English value is a string and the Russian value at the same position is an object. At present `is_string()` differs, which is recorded as a failure. The Json overload of `placeholders` then returns an empty multiset, and `ru[i].second.get<std::string>()` throws a type error out of the test body, so the later entries are not examined. With the helper, an `ASSERT_TRUE(value.is_string())` fails and leaves only the helper, and the loop goes on to the next entry. The comparison of kinds in the loop stays, so the mismatch itself is still reported as well.

That assertion also makes the Json overload of `placeholders` unnecessary. Its only purpose is to return something harmless for a value that is not a string, and once the kind is settled first, the helper can extract the string and use the ordinary overload. The Json overload sits in the anonymous namespace, so nothing outside this translation unit can depend on it. Keeping it without a caller would probably draw an unused-function warning.

The plural check is where the logic can shrink, not just move. Today `keyPlaceholders` is the key's placeholders plus the one for the count. For each category the code copies that set, erases the count again, tests separately whether the key shows the count, and finally requires whatever remains. It builds the count's placeholder text four times and scans the same form with the regex repeatedly.

Taken together, those steps say something simple. Placeholders other than the count are required if the key has them, and the count is required if the key has it. That means every placeholder of the key is required, with no special case. The count matters only in the other direction: a form may show it even when the key does not. Two sets therefore suffice, the key's own placeholders as the lower bound, and the same set with the count added as the upper bound.

Take a key that shows `{0}` and `{1}`, with the count at index 0, and a form that shows only `{1}`. Now, `withoutCount` holds `{1}`, which the form has, and the separate `if` reports the missing `{0}`. With the two bounds, the required set is `{0}` and `{1}`, the form shows `{1}`, and the missing `{0}` fails in the one loop. For a key with no placeholder and a form that shows `{0}`, the required set is empty and the upper bound holds `{0}`, so the form is accepted, as it is today.

There is one small difference in reporting. If a key shows the count twice and a form omits it, the present `if` fails once, whereas a loop over the required multiset fails once per occurrence. The verdict is the same, and other placeholders that a key repeats are already reported that way, so I see no reason to remove duplicates. I also keep the comment about when the count may be left out, because it still states the rule that the loop enforces.

In the main loop, both kinds of entry now come down to one call per language, so a plain if/else reads better than an early `continue`. The Ukrainian loop no longer needs its index once the order check has moved out, so it can iterate over the entries directly. Its binding must not be const, however. `ukEntry["count"]` on a mutable Json yields null when the member is missing, and the comparison then fails cleanly, while the const `operator[]` in the JSON library requires the member to exist. A short comment should guard against a later tidy-up adding const there.

I considered putting all three files through a single loop over languages, but the files do not play the same role. English and Russian are compared position by position, while the Ukrainian file holds only the texts with a count. A common loop would need conditions to tell them apart, and those would cost more than the repetition they remove. The long type of the entry list is a different matter: it would now appear in three signatures, so a local alias is worthwhile.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each existing condition is still evaluated for the same entries: order for English and Ukrainian, equal keys and kinds for English and Russian, exact placeholders and non-empty text for plain entries, and both placeholder bounds for each plural form. Because the conditions are equivalent, catalogues that satisfy the present checks satisfy these too.

@@ -30,12 +30,15 @@
   return text.str();
 }
 
-// The catalogue's keys and values in file order, one entry per line as the files are kept. A
-// text with a count is its object written as compact JSON.
-std::vector<std::pair<std::string, Json>> readCatalogueLines(const std::string& file) {
+// A catalogue's keys and values in file order.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// Reads a catalogue file, which is kept with one entry per line. A text with a count is its
+// object written as compact JSON.
+Entries readCatalogueLines(const std::string& file) {
   std::istringstream in(readFile(file));
   std::string line;
-  std::vector<std::pair<std::string, Json>> entries;
+  Entries entries;
   std::getline(in, line);
   EXPECT_EQ(line, "{") << file;
   // The loop also ends when the file runs out. In that case line is not "}", and the check after
@@ -54,9 +57,15 @@
   return entries;
 }
 
+// Sorted by UTF-8 bytes, i.e. by code point, each key once.
+void checkSorted(const std::string& file, const Entries& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].first, entries[i].first)
+        << file << ": not sorted or repeated: " << entries[i].first;
+}
+
 // Drops the entries with a count, leaving the same form as catalogue() returns.
-std::vector<std::pair<std::string, std::string>> plainEntries(
-    const std::vector<std::pair<std::string, Json>>& entries) {
+std::vector<std::pair<std::string, std::string>> plainEntries(const Entries& entries) {
   std::vector<std::pair<std::string, std::string>> plain;
   for (const auto& [key, value] : entries)
     if (value.is_string()) plain.emplace_back(key, value.get<std::string>());
@@ -73,8 +82,13 @@
   return found;
 }
 
-std::multiset<std::string> placeholders(const Json& value) {
-  return value.is_string() ? placeholders(value.get<std::string>()) : std::multiset<std::string>{};
+// A text without a count: a translation that is not empty and has exactly the key's placeholders.
+void checkPlain(const std::string& file, const std::string& key, const Json& value) {
+  SCOPED_TRACE(file + ": " + key);
+  ASSERT_TRUE(value.is_string());
+  const std::string text = value.get<std::string>();
+  EXPECT_EQ(placeholders(key), placeholders(text));
+  EXPECT_FALSE(text.empty());
 }
 
 // A text with a count: the forms its language needs, each keeping the key's placeholders
@@ -87,8 +101,10 @@
   // This is the index of the placeholder that carries the count, not a quantity. It is 0 when the
   // entry does not name one.
   std::size_t count = entry.contains("count") ? entry["count"].get<std::size_t>() : 0;
-  auto keyPlaceholders = placeholders(key);
-  keyPlaceholders.insert("{" + std::to_string(count) + "}");  // a form may show the count
+  // Every form shows at least the key's placeholders, and beyond them only the count.
+  const auto required = placeholders(key);
+  auto permitted = required;
+  permitted.insert("{" + std::to_string(count) + "}");
   std::set<std::string> allowed(categories.begin(), categories.end());
   // "count" sits beside the forms in the same object, so the check for unknown forms has to let it
   // through.
@@ -99,16 +115,10 @@
     ASSERT_TRUE(entry.contains(category)) << "missing form " << category;
     const std::string form = entry[category].get<std::string>();
     EXPECT_FALSE(form.empty());
-    for (const auto& p : placeholders(form)) EXPECT_TRUE(keyPlaceholders.count(p)) << form;
-    auto withoutCount = keyPlaceholders;
-    // Erasing by value removes every copy, both the one added above and any from the key. What
-    // remains must appear in every form.
-    withoutCount.erase("{" + std::to_string(count) + "}");
+    const auto shown = placeholders(form);
+    for (const auto& p : shown) EXPECT_TRUE(permitted.count(p)) << form;
     // The count may be left out of a form only if the key does not show it either.
-    if (placeholders(key).count("{" + std::to_string(count) + "}")) {
-      EXPECT_TRUE(placeholders(form).count("{" + std::to_string(count) + "}")) << form;
-    }
-    for (const auto& p : withoutCount) EXPECT_TRUE(placeholders(form).count(p)) << form;
+    for (const auto& p : required) EXPECT_TRUE(shown.count(p)) << form;
   }
 }
 
@@ -119,40 +129,34 @@
   ASSERT_FALSE(en.empty());
   // Fatal, because the loop below indexes both lists with the same i.
   ASSERT_EQ(en.size(), ru.size());
+  checkSorted("en", en);
   std::set<std::string> pluralKeys;
   for (std::size_t i = 0; i < en.size(); ++i) {
     // Keys are compared position by position, so the sorting check on the English list covers the
     // Russian one too.
     EXPECT_EQ(en[i].first, ru[i].first) << "the key sets differ at entry " << i;
-    // Sorted by UTF-8 bytes, i.e. by code point, each key once.
-    if (i > 0) {
-      EXPECT_LT(en[i - 1].first, en[i].first) << "not sorted or repeated: " << en[i].first;
-    }
     EXPECT_EQ(en[i].second.is_string(), ru[i].second.is_string()) << en[i].first;
-    if (!en[i].second.is_string()) {
+    if (en[i].second.is_string()) {
+      checkPlain("en", en[i].first, en[i].second);
+      checkPlain("ru", ru[i].first, ru[i].second);
+    } else {
       pluralKeys.insert(en[i].first);
       checkPlural("en", en[i].first, en[i].second, {"one", "other"});
       checkPlural("ru", ru[i].first, ru[i].second, {"one", "few", "many", "other"});
-      continue;
     }
-    EXPECT_EQ(placeholders(en[i].first), placeholders(en[i].second)) << en[i].first;
-    EXPECT_EQ(placeholders(ru[i].first), placeholders(ru[i].second)) << ru[i].first;
-    EXPECT_FALSE(en[i].second.get<std::string>().empty());
-    EXPECT_FALSE(ru[i].second.get<std::string>().empty());
   }
   // The Ukrainian file holds the forms of exactly the texts with a count, sorted the same way.
+  checkSorted("uk", uk);
   std::set<std::string> ukKeys;
-  for (std::size_t i = 0; i < uk.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LT(uk[i - 1].first, uk[i].first);
-    }
-    ukKeys.insert(uk[i].first);
-    checkPlural("uk", uk[i].first, uk[i].second, {"one", "few", "many", "other"});
+  // Not const, so that a missing "count" reads as null below and fails the comparison.
+  for (auto& [ukKey, ukEntry] : uk) {
+    ukKeys.insert(ukKey);
+    checkPlural("uk", ukKey, ukEntry, {"one", "few", "many", "other"});
     for (const auto& [key, value] : en) {
       // When the English entry names the count's index, the Ukrainian one must name the same
       // index, or the two languages would choose forms by different values.
-      if (key == uk[i].first && value.contains("count")) {
-        EXPECT_EQ(value["count"], uk[i].second["count"]);
+      if (key == ukKey && value.contains("count")) {
+        EXPECT_EQ(value["count"], ukEntry["count"]);
       }
     }
   }
